When a desktop entry's Exec line has no field code for files, such as "viewer --new", openFiles starts the application but never hands it the file. The user picks a program for a photo and gets an empty window, while the call still reports success. Such an application should receive the file as its last argument, and be started once per file when several are given.

In openFiles the arguments of a run come from expandExec, which gets tokens->mid(1), the entry and the files of that run. The files can therefore only reach the program where a token holds a field code. For an entry with none, the files are silently lost, and the result is still true, because true only means that every process was started. Such entries do occur: an author can declare MIME types and forget the code on the Exec line, and the application is then offered for a file it never receives.

I treat such a line as if it ended in "%f". Appending that code to the arguments, rather than the path itself, keeps the substitution in expandExec, so there is one place that turns files into arguments. I choose "%f" over "%F" because an entry that says nothing about files gives no sign that it accepts several at once. A local path is also the safer guess than a URL, since a program may not understand the latter. It follows that single has to be true for these entries, or a second file would be dropped.

To decide whether a code is present, a plain contains on entry->exec is not enough. In "%%f" the doubled percent sign stands for a literal one, so the text contains "%f" without holding a code. I therefore scan the arguments in pairs: after a percent sign the next character is consumed, and only f, F, u or U counts. A code inside a longer argument, as in "--file=%f", counts as well, so that entry gets no extra argument. The program token stays out of the scan, because only the tokens after it are passed to expandExec.

Take "viewer --new" with a.png and b.png. Today single is false, so there is one run, with the sole argument "--new". With the change there are two runs, "--new" with a.png and "--new" with b.png. For "viewer %F" the scan finds the code, nothing is appended, single stays false, and one run still takes both files. For "viewer %f" single is still true through the existing test on entry->exec.

An empty file list should keep starting the application once without a file. That relies on expandExec leaving out a bare "%f" when it has no file, which it probably does already for entries that write the code themselves, but I still have to check it. Tests should pin down an entry without any code given one file and then two, an entry with "%%f" that receives both the literal text and the file, and one with "--file=%f" that gets no second copy. The existing tests launch viewer.desktop and editor.desktop with an oddly named file, and those launches stay the same as long as both entries carry a file code.

@@ -428,6 +428,23 @@
     return args;
 }
 
+// Whether one of the arguments holds a field code that stands for files, alone or within a longer
+// argument.
+bool takesFiles(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        for (qsizetype i = 0; i + 1 < argument.size(); ++i) {
+            if (argument.at(i) != QLatin1Char('%'))
+                continue;
+            // The character after the percent sign is consumed with it, so "%%f" is a literal
+            // percent sign and an f, not a code.
+            if (QStringLiteral("fFuU").contains(argument.at(++i)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // One command line of the entry for the given files (field codes replaced).
 QStringList expandExec(const QStringList& tokens, const DesktopEntry& entry, const QStringList& files)
 {
@@ -519,9 +536,17 @@
         program = QStandardPaths::findExecutable(program);
     if (program.isEmpty())
         return false;
-    // An entry that takes a single file is started once per file.
-    const bool single = !tokens->contains(QLatin1String("%F")) && !tokens->contains(QLatin1String("%U"))
-        && (entry->exec.contains(QLatin1String("%f")) || entry->exec.contains(QLatin1String("%u")));
+    QStringList arguments = tokens->mid(1);
+    // Some entries declare MIME types but forget the field code. Their line is read as if it ended
+    // in "%f", or the application would start without the file it was chosen for.
+    const bool codeMissing = !takesFiles(arguments);
+    if (codeMissing)
+        arguments << QStringLiteral("%f");
+    // An entry that takes a single file is started once per file. One without a code counts as
+    // such, since nothing says that it accepts several.
+    const bool single = codeMissing
+        || (!tokens->contains(QLatin1String("%F")) && !tokens->contains(QLatin1String("%U"))
+            && (entry->exec.contains(QLatin1String("%f")) || entry->exec.contains(QLatin1String("%u"))));
     QList<QStringList> runs;
     // For two files, "viewer %f" gives two runs of one file each, while "viewer %F" gives one run
     // with both. An empty list still gives one run, which starts the application without a file.
@@ -533,7 +558,7 @@
     }
     bool ok = true;
     for (const QStringList& files : std::as_const(runs)) {
-        const QStringList args = expandExec(tokens->mid(1), *entry, files);
+        const QStringList args = expandExec(arguments, *entry, files);
         // The start stands before "&& ok" so that one failure does not keep the remaining files
         // from being tried. True means every process was started, not that the application managed
         // to open its file.
